The volume profile code states its rules in scattered places. The rule that picks the three node prices sits inside the main function, and the flat-range case sets those prices by a separate assignment. The bin geometry travels as loose `lo`, `step` and `bins` values, and the formula for a bin's price is written apart from the formula for a price's bin. Anyone adjusting a rule has to find each copy and keep them in agreement. Please restructure this so that node selection and bin geometry each have a single home. Results must stay exactly as they are for every input.

The main function currently does several jobs in one body: it handles a flat range, lays out the bins, spreads each bar's volume and then selects three prices from the result. The arithmetic is sound. What I want to fix is that two of its rules have no single owner, so a later change to either one can easily be made in only half the places.

The first rule is node selection. For a range with several bins, a loop tracks `control`, `high` and `low` and then copies the matching entries of `price_levels` into the result. For a flat range, a chained assignment gives `lo` to all three fields directly. Both are correct, but the second is really the first applied to a single bin, worked out by hand. If someone adds a node or changes a tie rule in the loop, nothing reminds them that the flat branch has its own version.

The second rule is the geometry. `bin_of` takes `lo`, `step` and `bins` as separate arguments, and both `lo` and `step` are doubles, so swapping them would compile without complaint. The inverse calculation, from a bin index to its lower edge, is written inline in the loop that fills `price_levels`. These two formulas have to describe the same bins, so I want them next to each other and reading the same values.

My plan is a small `Grid` struct holding `lo`, `step` and `bins`, with `level_of` and `bin_of` as the two directions over it, plus a `mark_nodes` function that works on a result whose levels and volumes are already filled. I keep these as free functions in the anonymous namespace because `bin_of` already lives there in that form. Turning it into a member would reindent its whole body for no gain. `bin_of` unpacks the grid into the names it already uses, so its cap and its NaN handling read as before.

I considered going further and replacing the per-bar inner loop with running differences, which would make the cost of a wide bar independent of the bin count. I am leaving that out because it adds and subtracts shares in a different order, so the rounded volumes could differ in their last bits. A tie between two bins could then resolve differently and move a node price. The composite RSI strategy and the Python functions both consume this profile, so identical results matter more here than a speedup nobody has measured.

An ordinary input shows the intended equivalence. Take `lo` 10, `hi` 11 and 4 bins, so the step is 0.25 and the levels are 10, 10.25, 10.5 and 10.75. A bar from 10 to 10.6 with volume 6 covers bins 0 to 2 and adds 2 to each. A bar from 10.5 to 11 with volume 4 covers bins 2 and 3, because the quotient 4 for its high is capped to 3, and it adds 2 to each. The volumes are 2, 2, 4, 2. The present code gives 10.5 for the point of control and the high volume node, and 10 for the low volume node, and `mark_nodes` reaches the same three values.

For a flat range at price 10 with volumes 3 and 4, the profile is one level at 10 holding 7. Today the nodes are assigned 10 directly. With the shared pass, all three indexes start at 0 and there is no other bin to move to, so each node reads `price_levels[0]`, which is also 10. That holds for a zero, negative or NaN total as well, since a failed comparison leaves an index at 0.

`mark_nodes` needs at least one bin, because it reads index 0 even when nothing moves. Both callers satisfy that: the flat branch has just stored one level, and a `bin_count` of 0 returns before the grid is built. I state the requirement in its comment. The opening comment of the file also needs a small correction, since it ties the node pass to the non-flat case only.

Tests should pin exact equality on the two examples above. They should also include a case where every bin is negative, because there the point of control stays at bin 0 while the high volume node can move to a later bin. That difference is the one most easily lost if someone later tries to merge the two maxima.

@@ -1,7 +1,7 @@
 /*
  * Spreads a series' volume over equal-width price bins from the lowest low to the highest high. A
  * first pass finds the range, and a flat range collapses to one level. Otherwise each bar's volume
- * is split evenly over the bins of its low and high, then a last pass picks the three node prices.
+ * is split evenly over the bins of its low and high. A last pass picks the three node prices.
  */
 #include "indicators/volume/volume_profile.h"
 
@@ -12,15 +12,43 @@
 
 namespace {
 
+// The equal-width bins of a profile; level_of and bin_of convert between bin and price.
+struct Grid {
+    double lo;    // lower edge of bin 0
+    double step;  // width of a bin
+    std::size_t bins;
+};
+
+// Lower edge of bin k.
+double level_of(std::size_t k, const Grid& grid) { return static_cast<double>(k) * grid.step + grid.lo; }
+
 // Bin of a price: the quotient is capped in floating point before it becomes an index, so a
 // huge, negative or NaN quotient never reaches the conversion.
-std::size_t bin_of(double x, double lo, double step, std::size_t bins) {
+std::size_t bin_of(double x, const Grid& grid) {
+    const auto& [lo, step, bins] = grid;
     const double q = std::floor((x - lo) / step);
     // A NaN, zero or negative quotient falls into bin 0; for example lo 10, step 2 and x 13 give q
     // = floor(1.5) = 1, bin 1.
     if (!(q > 0.0)) return 0;
     const double last = static_cast<double>(bins - 1);
     return q >= last ? bins - 1 : static_cast<std::size_t>(q);
+}
+
+// Sets the three node prices of a profile whose levels and volumes are filled (at least one bin).
+void mark_nodes(VolumeProfileResult& r) {
+    std::size_t control = 0, high = 0, low = 0;
+    double most = 0.0;
+    for (std::size_t k = 0; k < r.volumes.size(); ++k) {
+        const double v = r.volumes[k];
+        // Control moves only on a strict rise above a maximum that starts at 0.0, so all-zero or
+        // all-negative bins leave it at bin 0.
+        if (v > most) control = k, most = v;
+        if (v > r.volumes[high]) high = k;
+        if (v < r.volumes[low]) low = k;
+    }
+    r.point_of_control = r.price_levels[control];
+    r.high_volume_node = r.price_levels[high];
+    r.low_volume_node = r.price_levels[low];
 }
 
 }  // namespace
@@ -39,35 +67,23 @@
         for (std::size_t i = 0; i < n; ++i) total = total + volumes[i];
         r.price_levels = {lo};
         r.volumes = {total};
-        r.point_of_control = r.high_volume_node = r.low_volume_node = lo;
+        mark_nodes(r);
         return r;
     }
     if (bin_count == 0) return r;
     const std::size_t bins = bin_count;
-    const double step = (hi - lo) / static_cast<double>(bins);
+    const Grid grid{lo, (hi - lo) / static_cast<double>(bins), bins};
     r.price_levels.resize(bins);
     r.volumes.assign(bins, 0.0);
     // For example lo 10, hi 11 and 4 bins give step 0.25 and levels 10, 10.25, 10.5, 10.75.
-    for (std::size_t k = 0; k < bins; ++k) r.price_levels[k] = static_cast<double>(k) * step + lo;
+    for (std::size_t k = 0; k < bins; ++k) r.price_levels[k] = level_of(k, grid);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = bin_of(lows[i], lo, step, bins), b = bin_of(highs[i], lo, step, bins);
+        const std::size_t a = bin_of(lows[i], grid), b = bin_of(highs[i], grid);
         if (a > b) continue;
         const double share = volumes[i] / static_cast<double>(b - a + 1);
         for (std::size_t k = a; k <= b; ++k) r.volumes[k] += share;
     }
-    std::size_t control = 0, high = 0, low = 0;
-    double most = 0.0;
-    for (std::size_t k = 0; k < bins; ++k) {
-        const double v = r.volumes[k];
-        // Control moves only on a strict rise above a maximum that starts at 0.0, so all-zero or
-        // all-negative bins leave it at bin 0.
-        if (v > most) control = k, most = v;
-        if (v > r.volumes[high]) high = k;
-        if (v < r.volumes[low]) low = k;
-    }
-    r.point_of_control = r.price_levels[control];
-    r.high_volume_node = r.price_levels[high];
-    r.low_volume_node = r.price_levels[low];
+    mark_nodes(r);
     return r;
 }
 
